Calling InitAsync a second time on the spawn panel, for example after `production` has been given a different set of units, leaves the first row of buttons in place and appends the new ones behind it. The old buttons still act on a model that is no longer the published one. If the second call comes while the first still waits for the button template, both lists end up in one model. Please make a repeated InitAsync replace the row: only the latest call's buttons and items should count, and other children of the row must stay untouched.

InitAsync is written as if it runs once per panel. It creates a fresh model, stores it in `model_`, publishes it on `StateObserver`, waits for the template and then calls AddButton for each production. The model is therefore replaced on every call, but the buttons are not: AddButton instantiates under `contentTfm_`, and InitAsync does nothing about what an earlier call has put there. Because `production` is a public optional on the panel, changing it and initialising again is a natural thing to try.

Take a first call with two kinds and, after it has finished, a second call with three. Today the row ends with five buttons. The first two are bound to the discarded model, so pressing one changes a selection that is no longer the published one. With the new behaviour, the two old buttons are hidden and queued for destruction when the second call starts, and the row ends with three buttons, matching the three items in the model.

Overlapping calls are worse. Say the same two calls happen before the template has arrived. The first call resumes after its `co_await`, but AddButton works on the member `model_`, which by then belongs to the second call. The first call adds its two items there, the second adds its three, and the published model holds five items. Clearing the row at the start of InitAsync cannot help here, because no button exists yet at that moment. So each call also keeps its own model in a local variable and compares it with `model_` once the template is there. If they differ, a later call has taken over, and the earlier one returns without adding buttons or setting up the catapult. The model then holds three items. A separate generation counter would need a new member, whereas the model pointer already identifies the call, and the local `shared_ptr` keeps the old model alive so that its address cannot be reused.

To clear the row I need to know which children are the panel's own buttons. Destroying every child of the row would be shorter, but it would also take away a decoration or a spacer placed there by the scene. Matching on the template's name is possible too, but it breaks if a button is renamed or if an unrelated child carries the same name. An empty component that AddButton attaches to each instance is exact and needs no extra state in the panel. It can stay local to this source file.

Timing needs some care. `Scene::Destroy` only queues an object for the end of the frame, and the engine draws before it destroys. A template load always completes in a later frame's FrameUpdate, but if InitAsync is called between two frames, that can be the very frame at whose end the old buttons go. Both rows would then be drawn together once. Deactivating the old buttons immediately avoids this. Their bindings end with the instance, so nothing has to be unsubscribed by hand. I also skip children that are already queued for destruction.

The clearing comes after LoadUnitData, right before the new model is created. If building the list throws, the old row and its model are still intact and still belong together. On a first call no child carries the marker, so the clearing does nothing and the model comparison holds; the row comes out as it does now.

What remains to be checked is the catapult side of a completed rebuild. `CtpShootCtl` keeps a single selection subscription, so a second Setup probably replaces the first. `CtpMagazine` mounts figures and fills carrier pools, and whether a second SetupAsync replaces the earlier ones has to be confirmed there. This work is about the row and its model.

Tests should pin down three cases. After two completed calls and one more frame, the children of the row and the items of the published model should match the second list. With two calls made before the template arrives, both tasks should complete and only the second list should appear. A foreign child placed in the row beforehand should survive a rebuild and stay active.

@@ -4,6 +4,8 @@
  * one item and one bound view per entry. Icons load separately and reach the buttons through the
  * items' properties. The catapult is set up last, when the model holds its items and the first is
  * selected.
+ * InitAsync may be called again, for instance after `production` has changed: the new row takes
+ * the place of the old one, and a call still waiting for the template gives way to the later one.
  */
 #include "battle/spawn/SpawnPanelCtl.h"
 
@@ -21,9 +23,31 @@
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "storage/repo/LevelRepo.h"
 #include "storage/repo/UnitProductionRepo.h"
+
+namespace {
+
+// Carried by the buttons the panel makes. The row may hold other children too, and a rebuild must
+// leave those alone.
+class SpawnButtonMark : public engine::Component {};
+
+// Takes the buttons of an earlier InitAsync out of the row. Destruction waits for the end of the
+// frame, and the new buttons can arrive before that, so the old ones are hidden at once.
+void RemoveButtons(engine::GameObject& row) {
+  // A copy, so that the walk does not depend on what disabling a button does to the row.
+  const std::vector<engine::GameObject*> children = row.children();
+  for (engine::GameObject* child : children) {
+    if (child->isDestroyed() || !child->GetComponent<SpawnButtonMark>())
+      continue;
+    child->SetActive(false);
+    child->scene().Destroy(*child);
+  }
+}
+
+}  // namespace
 
 SpawnPanelCtl::SpawnPanelCtl(engine::Transform& contentTfm, CtpShootCtl* ctpShootCtl,
                              std::shared_ptr<engine::Sprite> selectedBGSprite)
@@ -40,13 +64,20 @@
 engine::Task<void> SpawnPanelCtl::InitAsync(std::shared_ptr<TeamDto> teamDto) {
   teamDto_ = std::move(teamDto);
   std::vector<UnitProductionDto> productions = LoadUnitData();
-  model_ = SpawnPanelModel::Create();
+  // Only once the new list is there, so a failure above leaves the old row with its model.
+  RemoveButtons(contentTfm_->gameObject());
+  // This call's own model; model_ moves on when InitAsync is called again during the await.
+  const std::shared_ptr<SpawnPanelModel> model = SpawnPanelModel::Create();
+  model_ = model;
   // Published while still empty, ahead of the await below, so the model can already be found while
   // the template loads; its items follow afterwards.
   StateObserver::Instance().SetSpawnPanelModel(model_);
   LevelEntity levels = LevelRepo().LoadRecord();
   auto& assets = engine::Engine::Current().GetSystem<engine::Assets>();
   itemTemplate_ = co_await assets.LoadTemplateAsync(ITEM_UNIT_SPAWN_PATH);
+  // A later call has taken over: the row and the catapult are left to it.
+  if (model_ != model)
+    co_return;
   for (const UnitProductionDto& production : productions)
     AddButton(production, levels.GetUnitLevel(production.UnitMeta->ID()));
   // The magazine takes precedence over the direct setup; with neither, no catapult is set up. The
@@ -60,6 +91,7 @@
 
 void SpawnPanelCtl::AddButton(const UnitProductionDto& production, int level) {
   engine::GameObject& instance = itemTemplate_->Instantiate(&contentTfm_->gameObject());
+  instance.AddComponent<SpawnButtonMark>();
   // AddItem already selects the first item, and the level is set before Bind too, so the view
   // depends on receiving the current values when it subscribes.
   std::shared_ptr<SpawnItemModel> item = model_->AddItem(production);
